The tests for which file extensions a filter entry accepts work with a single setting: pat enabled and bak disabled. A mistake that shows up only when bak is enabled, or when pat is disabled, would go unnoticed. Please cover the four on/off combinations of the two kinds, for the all-files entry and for the single entries, with and without the all-files caption.

TwoKinds builds its list with fixed flags: bak goes into Setup with enabled false and pat with enabled true, and the caller has no say in it. The ExtensionAllowed checks that start from this list therefore meet one combination of flags. That combination is weak evidence for the all-files entry, which the header describes as a first filter entry for every enabled kind. An implementation that looks only at the kind in position 0 accepts .pat and refuses .bak, exactly like one that reads the flags properly.

I want the flags to be a choice of the test, so TwoKinds gets two bool parameters, with defaults true for pat and false for bak. A plain TwoKinds() call then still returns pat enabled and bak disabled. I could pass the parameters straight into the PatExtType values given to Setup, but then the inputs to Setup would vary, and the index checks rely on pat being first and bak second. How Setup chooses that order is something I would have to check. Assigning enabled on dir.kinds after both Setup calls avoids the question, because the calls themselves are identical for each setting.

The new checks belong at the end of the ExtensionAllowed test, since they examine the same function. A loop over the four settings is shorter than four written-out blocks, and it makes a missing combination easy to spot. Several expectations share each pass, so a SCOPED_TRACE that names both flags is needed to tell which setting failed.

Take pat disabled and bak enabled. At present no argument to TwoKinds can produce that list. With TwoKinds(false, true), entry 0 must refuse .pat and accept .bak, the reverse of the default list. Entry 1 must still accept .pat and entry 2 must still accept .bak, because choosing a single kind does not depend on its flag. The present checks already show this for bak without the caption, where entry 1 accepts .BAK although bak is disabled. With TwoKinds(false, false), entry 0 must refuse both extensions, which pins down that an empty selection does not turn into "accept anything". An unrelated extension such as .dxf is refused at entry 0 under each setting.

Clearing allFilesCaption matters as well, because entry 0 then means pat alone instead of the enabled kinds together. With pat disabled, .pat at entry 0 therefore changes from refused to accepted once the caption is empty, and an implementation that kept consulting the flag there would fail. Each pass builds its own list, so clearing the caption cannot leak into the next setting. The existing expectations stay as they are, and nothing outside the tests has to change, since kinds, enabled and allFilesCaption are already public members.

@@ -78,12 +78,15 @@
 }
 
 // bak is set up first yet ends at index 1, behind pat. The checks by index depend on that order.
-PatDirType TwoKinds() {
+PatDirType TwoKinds(bool patEnabled = true, bool bakEnabled = false) {
   PatDirType dir;
   dir.Setup(PatternsFolderName, "Open", "Save", PatExtType{"Backups", "", "bak", false}, PatDirType::ProgramData);
   dir.Setup(PatternsFolderName, "Open", "Save", PatExtType{"Patterns", "", "pat", true}, PatDirType::ProgramData);
   dir.allFilesCaption = "All";
-  return dir;  // kinds: pat (enabled), bak (disabled)
+  // The flags go onto the finished list, so the Setup calls are the same for every setting.
+  dir.kinds[0].enabled = patEnabled;
+  dir.kinds[1].enabled = bakEnabled;
+  return dir;  // kinds: pat (enabled by default), bak (disabled by default)
 }
 
 TEST(PatDir, FindExtension) {
@@ -117,6 +120,29 @@
   EXPECT_TRUE(dir.ExtensionAllowed(0, ".pat"));
   EXPECT_TRUE(dir.ExtensionAllowed(1, ".BAK"));
   EXPECT_FALSE(dir.ExtensionAllowed(2, ".bak"));
+
+  // The entry for all files follows the flags of both kinds, and with none enabled it accepts
+  // neither. The entries for a single kind accept that kind whatever its flag says.
+  struct Flags {
+    bool pat;
+    bool bak;
+  } settings[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::Message() << "pat " << s.pat << ", bak " << s.bak);
+    PatDirType flagged = TwoKinds(s.pat, s.bak);
+    EXPECT_EQ(flagged.ExtensionAllowed(0, ".pat"), s.pat);
+    EXPECT_EQ(flagged.ExtensionAllowed(0, ".bak"), s.bak);
+    EXPECT_FALSE(flagged.ExtensionAllowed(0, ".dxf"));
+    EXPECT_TRUE(flagged.ExtensionAllowed(1, ".pat"));
+    EXPECT_FALSE(flagged.ExtensionAllowed(1, ".bak"));
+    EXPECT_TRUE(flagged.ExtensionAllowed(2, ".bak"));
+    EXPECT_FALSE(flagged.ExtensionAllowed(2, ".pat"));
+    // Without the caption, index 0 is pat alone and no longer depends on the flags.
+    flagged.allFilesCaption = "";
+    EXPECT_TRUE(flagged.ExtensionAllowed(0, ".pat"));
+    EXPECT_FALSE(flagged.ExtensionAllowed(0, ".bak"));
+    EXPECT_TRUE(flagged.ExtensionAllowed(1, ".bak"));
+  }
 }
 
 TEST(PatDir, SetupByFolderKind) {
